Every note the OPL tests sound is the same C at 261 Hz, F-number 688 in block 3. A mistake that shows up only in another octave, such as a wrong block, a block written to the wrong bits or a pitch that drifts, would pass unnoticed. Please cover pitch across the chip's range: the period conversion in all eight blocks and where one block gives way to the next, the frequency the chip really plays in each block, a sounding note moved to another octave, and S3M songs whose notes span several octaves and channels.

The frequency test pins period 1712 to F-number 688 in block 3, then goes straight to the extremes. Periods 1 and 0 hit the ceiling of 1023 in block 7, and period 1000000 gives 9 in block 0. Between those ends there is one musical pitch. A conversion that picked a wrong block for period 856 would satisfy all of these expectations.

The sounding tests share that limit. `KeyOnRestartsASoundingNote` programs F-number 688 and block 3 by hand, and the song in `RenderedFramesCarryTheChipsOutput` plays note 0x40, the same C. The block occupies its own bits above the top two F-number bits in the B0 register, so a shift or mask mistake there can easily be harmless for block 3 and audible in other octaves.

The C in different octaves suits this well. The output frequency is 447,040 divided by the period, so halving the period doubles the frequency, and one step up in block doubles it too. The F-number therefore stays at 688 while the block moves: 13696 belongs in block 0, 1712 in block 3 and 107 in block 7. I put the eight periods and their blocks in a small table, `kOctaves`, which the conversion, chip and song tests can all read.

I prefer a table to computing the expected block with a loop in each test. Such a loop would repeat the search for the lowest fitting block that is under test, and could repeat its mistake as well. The frequency in hertz is a different matter: `period_to_hz` is a plain division by the period, as the chip header states it, and it involves neither an F-number nor a block. It gives the sounding tests an expectation that does not depend on the conversion.

As an example, period 856 means 522.24 Hz. In block 3 that would need an F-number of about 1377, which is beyond 1023, so block 4 takes it at 688. The present lines contain no expectation for 856 at all. With the table, the test demands 688 and block 4 for it, and a converter that answered with block 5 and half the F-number would fail even though the pitch is nearly the same.

The octave table alone does not show where a block ends, because 688 is well inside the field. I therefore add periods close to the switch. Period 9222 comes to about 1022.4 in block 0 and must stay there with 1022. Period 9200 would need about 1024.9, so it has to move to block 1, where it becomes about 512.4 and is stored as 512. Halving both periods repeats the check one block higher, with 4611 and 4600.

At the top, period 73 still fits block 7 with an F-number of 1009, while period 71 would need about 1037 and has no higher block to go to. It must be capped at 1023, as periods 1 and 0 already are. I choose all these periods so that the fractional part is below one half wherever the result is not capped. The expected values then follow from the documented formula whether the conversion truncates or rounds, and the test does not fix a rounding rule that nobody has stated.

For sound, `measured_frequency` already counts upward zero crossings over one second, so it can be used as it stands. What is missing is a short way to start a note at a given period. `key_sine` sets the sine patch at full volume, converts the period, sets the channel's frequency and keys it on. `KeyOnRestartsASoundingNote` performs the same sequence with 688 and 3, which is what period 1712 converts to, so it can call the helper and keep all its checks on phase and envelope.

The tolerance needs some thought. A fixed 2 Hz is sensible near 261 Hz but not at 4178 Hz. The chip's frames are resampled from 49,716 Hz to the output rate, and a resampling ratio held in limited precision would probably shift a high note by a few hertz without anyone hearing it. `expect_pitch` therefore allows one cycle for counting whole cycles, plus half a percent of the frequency.

Half a percent is less than a tenth of a semitone, so the check stays strict in musical terms. For period 107 the allowance is about 22 Hz around 4178 Hz, and for period 13696 it is about 1.2 Hz around 32.6 Hz. A note in the wrong octave is off by half or by double, far outside either range. I leave the existing 261 Hz checks and their 2 Hz tolerance alone, since switching them to the new helper would loosen them slightly.

The chip test plays each octave on a fresh chip and uses the block number as the channel number as well. Channels 0 to 7 are then exercised at no extra cost, and a channel mix-up would fail alongside a block mistake. Besides measuring the pitch, it checks that the channel is keyed and that `block_fnum_high` holds the block above the two high F-number bits: 2 for block 0, 18 for block 4 and 30 for block 7.

A separate case moves a note while it sounds. The header describes the OPL pass as reprogramming every OPL channel once per tick, so a frequency write must not act as a new key-on. After 1000 frames the test records the carrier's phase, writes the frequency for period 856, and expects the channel to remain keyed with the phase unchanged. It then measures the new octave. Without the phase check, an accidental restart could still produce the right pitch and pass.

At song level, one channel plays five rows, from note 0x20 up to 0x60. An S3M note byte carries the octave in its high nibble, and 0x40 is the C in block 3, so these notes belong in blocks 1 to 5. After each row the test checks the key, the register and the measured pitch. I stop short of the outermost octaves, because the player or loader may well limit periods there, and that would be a separate question from the chip's pitch.

The last case puts two melodic channels in different octaves and then changes only the first one. It expects 10 and 18 in their registers after the first row, then 22 and 18 after the second, with both channels still keyed. That pins down that a new note on one channel leaves the other's block alone. The only other requirement is including `<array>` directly, since the file now declares another `std::array` table. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,11 +26,35 @@
 // A plain sine on the carrier: modulator silent, additive, fast attack, full sustain, fast release.
 constexpr std::array<uint8_t, 12> kSine = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x0F, 0x0F, 0, 0, 0x01, 0};
 
+// The note C in eight octaves, entry b in block b. Each period is half the one before, so the F-number
+// stays the same and only the block moves.
+struct Octave {
+  int32_t period;
+  uint8_t block;
+};
+constexpr std::array<Octave, 8> kOctaves = {
+    {{13696, 0}, {6848, 1}, {3424, 2}, {1712, 3}, {856, 4}, {428, 5}, {214, 6}, {107, 7}}};
+constexpr uint16_t kOctaveFnum = 688;
+
+constexpr double period_to_hz(int32_t period) { return 447040.0 / period; }
+
 TEST(OplCore, LibraryLoadsWithEveryFunction) { EXPECT_TRUE(opl_core_available()); }
 
 TEST(OplFrequency, LowestBlockThatFits) {
   // 688 x 49716 / 2^17 comes to about 261 Hz.
   EXPECT_EQ(opl_frequency_for_period(1712), (OplFrequency{688, 3}));  // C-4 at 8363 Hz: about 261 Hz
+  for (const Octave& o : kOctaves) {
+    EXPECT_EQ(opl_frequency_for_period(o.period), (OplFrequency{kOctaveFnum, o.block})) << "period " << o.period;
+  }
+  // Period 9222 comes to 1022.4 in block 0 and still fits; 9200 would need 1024.9, so block 1 takes it
+  // at half that. Half of each period does the same one block higher.
+  EXPECT_EQ(opl_frequency_for_period(9222), (OplFrequency{1022, 0}));
+  EXPECT_EQ(opl_frequency_for_period(9200), (OplFrequency{512, 1}));
+  EXPECT_EQ(opl_frequency_for_period(4611), (OplFrequency{1022, 1}));
+  EXPECT_EQ(opl_frequency_for_period(4600), (OplFrequency{512, 2}));
+  // Block 7 has none above it: 73 fits there, 71 would need 1037 and is capped.
+  EXPECT_EQ(opl_frequency_for_period(73), (OplFrequency{1009, 7}));
+  EXPECT_EQ(opl_frequency_for_period(71), (OplFrequency{1023, 7}));
   // Periods 1 and 0 both give the highest F-number in the highest block.
   EXPECT_EQ(opl_frequency_for_period(1), (OplFrequency{1023, 7}));
   EXPECT_EQ(opl_frequency_for_period(0), (OplFrequency{1023, 7}));
@@ -79,6 +104,21 @@
   return crossings;
 }
 
+// Gives the channel the sine at full volume and the period's pitch, and keys it on.
+void key_sine(OplChip& chip, unsigned channel, int32_t period) {
+  opl_set_channel_patch(chip, channel, opl_patch_from_registers(kSine, 64, 2));
+  const OplFrequency f = opl_frequency_for_period(period);
+  opl_set_channel_frequency(chip, channel, f.fnum, f.block);
+  opl_key_on(chip, channel);
+}
+
+// Plays one second and compares its pitch with the period's. One cycle is allowed for counting whole
+// cycles, and half a percent (under a tenth of a semitone) for F-number rounding and resampling.
+void expect_pitch(OplChip& chip, int32_t period) {
+  const double hz = period_to_hz(period);
+  EXPECT_NEAR(measured_frequency(chip), hz, 1.0 + hz / 200) << "period " << period;
+}
+
 TEST(OplChip, PlaysKeyedNotesAtTheirPitchAndFallsSilent) {
   OplChip chip = opl_new(kRate);
   EXPECT_FALSE(opl_is_sounding(chip));
@@ -113,11 +153,33 @@
   EXPECT_GT(frames, 0);
 }
 
+TEST(OplChip, PlaysEveryBlockAtItsPitch) {
+  for (const Octave& o : kOctaves) {
+    OplChip chip = opl_new(kRate);
+    // The block serves as the channel number too, so channels 0 to 7 each play one octave.
+    key_sine(chip, o.block, o.period);
+    EXPECT_TRUE(chip.keyed[o.block]);
+    EXPECT_EQ(chip.block_fnum_high[o.block], (o.block << 2) | (kOctaveFnum >> 8));
+    expect_pitch(chip, o.period);
+  }
+}
+
+TEST(OplChip, ASoundingNoteMovesToANewOctaveWithoutRestarting) {
+  OplChip chip = opl_new(kRate);
+  key_sine(chip, 0, 1712);
+  for (int i = 0; i < 1000; ++i) opl_next_frame(chip);
+  const uint32_t phase = chip.core->slot[3].pg_phase;  // carrier of channel 0
+  EXPECT_NE(phase, 0u);
+  const OplFrequency up = opl_frequency_for_period(856);
+  opl_set_channel_frequency(chip, 0, up.fnum, up.block);
+  EXPECT_TRUE(chip.keyed[0]);
+  EXPECT_EQ(chip.core->slot[3].pg_phase, phase);
+  expect_pitch(chip, 856);
+}
+
 TEST(OplChip, KeyOnRestartsASoundingNote) {
   OplChip chip = opl_new(kRate);
-  opl_set_channel_patch(chip, 0, opl_patch_from_registers(kSine, 64, 2));
-  opl_set_channel_frequency(chip, 0, 688, 3);
-  opl_key_on(chip, 0);
+  key_sine(chip, 0, 1712);
   for (int i = 0; i < 1000; ++i) opl_next_frame(chip);
   // Slot 3 is the carrier operator of channel 0; after 1000 frames its phase has moved.
   EXPECT_NE(chip.core->slot[3].pg_phase, 0u);
@@ -172,6 +234,44 @@
   play_rows(song, p, 2);
   EXPECT_EQ(p.opl->opl_keyed[0], 0);
   EXPECT_FALSE(chip.keyed[2]);
+}
+
+TEST(OplPass, NotesOfSeveralOctavesReachTheirBlocks) {
+  // The high nibble of an S3M note is its octave; 0x40 plays in block 3, so 0x20 to 0x60 take blocks 1
+  // to 5, one row each.
+  std::vector<test::S3mEvent> events;
+  for (int block = 1; block <= 5; ++block) {
+    events.push_back({.row = block - 1, .channel = 0, .note = (block + 1) << 4, .instrument = 1, .volume = 64});
+  }
+  const Song song = adlib_song({0x10 + 2}, 2, events);
+  PlayerState p = new_player_state(song, kRate);
+  ASSERT_TRUE(p.opl);
+  OplChip& chip = *p.opl->chip;
+  for (int block = 1; block <= 5; ++block) {
+    play_rows(song, p, 1);
+    EXPECT_TRUE(chip.keyed[2]);
+    EXPECT_EQ(chip.block_fnum_high[2], (block << 2) | (kOctaveFnum >> 8));
+    expect_pitch(chip, kOctaves[block].period);
+  }
+}
+
+TEST(OplPass, ChannelsKeepTheirOwnOctaves) {
+  const Song song = adlib_song({0x10, 0x10 + 1}, 2,
+                               {{.row = 0, .channel = 0, .note = 0x30, .instrument = 1, .volume = 64},
+                                {.row = 0, .channel = 1, .note = 0x50, .instrument = 1, .volume = 64},
+                                {.row = 1, .channel = 0, .note = 0x60, .instrument = 1, .volume = 64}});
+  PlayerState p = new_player_state(song, kRate);
+  ASSERT_TRUE(p.opl);
+  OplChip& chip = *p.opl->chip;
+  play_rows(song, p, 1);
+  EXPECT_EQ(chip.block_fnum_high[0], (2 << 2) | (kOctaveFnum >> 8));
+  EXPECT_EQ(chip.block_fnum_high[1], (4 << 2) | (kOctaveFnum >> 8));
+  // Only the first channel has a new note on row 1.
+  play_rows(song, p, 1);
+  EXPECT_EQ(chip.block_fnum_high[0], (5 << 2) | (kOctaveFnum >> 8));
+  EXPECT_EQ(chip.block_fnum_high[1], (4 << 2) | (kOctaveFnum >> 8));
+  EXPECT_TRUE(chip.keyed[0]);
+  EXPECT_TRUE(chip.keyed[1]);
 }
 
 TEST(OplPass, RenderedFramesCarryTheChipsOutput) {
